The projectile tests only ever let player 0 shoot when they check what a shooter's own castle, shield and add-ons do to a shot, and who is paid for a shot crate. A collision step that treated player 0 as the shooter in every turn would pass them. The own-shield test also gives the shooter an add-on, yet never puts a shot on it. Please cover the castle rules, the shield and add-on exemption and the money crate with player 1 shooting as well, and check the add-on for both players. Existing checks must stay.

The rule that matters here is ownership: a shot passes through some things because they belong to whoever fired it. Projectile has no field for an owner, so the collision step most likely takes game.CurrentPlayer as the shooter. The battle fixture sets CurrentPlayer to 0, and none of these tests changes it. The comment above the OwnCastle test even states it as a fact: player 0 is the shooter.

That leaves a blind spot. Suppose the collision step compared the castle with slot 0 instead of the current player. In the present OwnCastle table, own always means target 0 and other always means target 1, so all five rows would still come out right. The mistake would appear only in the second player's turn, when the shot would hit the castle it leaves and fly through the opponent's.

Two values show it. The fixture puts player 0's castle at (200, 300) and player 1's at (1000, 300). Today flying_own_in_grace launches at (240, 325) with 10 grace ticks and expects no hit, and both the correct rule and the slot 0 mistake give that answer. With player 1 shooting, the same case launches at (1040, 325) and still expects no hit. The correct rule passes, while the mistaken one sees a foreign castle and marks the projectile kHit.

OwnShieldAndAddOnsNeverStopOwnShots has a second weakness. It sets upgradePart[0] to 2, but its only projectile sits at own.x - 5, own.y - 20, which is the shield spot, and its final checks read the state and shieldCharges. Nothing is aimed at the add-on, and upgradePart is never read back. The half of the name that speaks of add-ons is therefore not really tested, even for player 0.

For OwnCastle I add a shooter member to OwnCastleCase, placed last with a default of 0. The existing rows then stay as they are and keep their meaning, and the test copies the member into game.CurrentPlayer before it launches. I prefer this to deriving the mirrored case inside the test body, because a table that says outright who shoots and whose castle is hit is easier to check than index arithmetic. The comment has to change too, since player 0 is no longer always the shooter.

The mirrored rows go into an instantiation of their own, SecondPlayer, and reuse the five row names. The prefix keeps the full test names distinct, and a failure says at once whether it concerns the usual shooter or the second one. For own rows the target becomes 1, for other rows it becomes 0, and the expected results are the same as in the first table. The flying_own_after_grace row matters here as well: it shows that player 1's own castle does stop a shot once the grace is used up, so the exemption is not simply permanent.

The shield test becomes a loop over both players. In each pass it sets CurrentPlayer, gives that player three shield charges, upgradeLevel 1 and an add-on at 2, and makes the existing shield check at own.x - 5, own.y - 20, which is (195, 280) for player 0 and (995, 280) for player 1. It then moves the same projectile to the point AddOnCentre returns, runs the collision step again and expects kFlying and an add-on still at 2. I set upgradeLevel because an add-on without an upgraded castle might be ignored altogether, and the check would then prove nothing.

Moving the projectile rather than launching a second one keeps its grace at 10, because only the collision step runs and no slow tick passes. That matters if the add-on's centre happens to lie over castle pixels: the shooter's castle is still safe, so a hit can only come from the add-on. The slot is freed at the end of each pass, so the second pass starts without a leftover shot that would now count as the other player's. A SCOPED_TRACE names the shooter, since the two passes would otherwise fail with identical messages.

Ownership also decides who gets a crate's reward, and CollectBonusCrate is declared as paying the current player. I add a separate test that lets player 1 shoot a money crate, with both players' money set to 0 first. It expects at least 1000 for player 1, the same lower bound as the existing crate test, and exactly 0 for player 0. A separate test starts from the fixture's random state of 1, so the payment does not depend on draws made by an earlier crate, and the existing loop over kinds 1 and 14 stays untouched.

Finally, the comment at the top of the file already warns that a launch leaves the state at kLaunching, so that tests about free flight must set kFlying. The shooter is the same sort of trap: LaunchProjectile takes no player argument, so a reader may wonder whose shot it is. I add a sentence there saying that a shot belongs to game.CurrentPlayer, which is 0 unless a test changes it.

@@ -6,7 +6,8 @@
  * projectile's state: collisions or a script mark it hit, and a later update turns that into an
  * explosion and frees the slot. Tables of cases cover obstacles, the shooter's own castle,
  * bouncing and coming to rest. Because a launch leaves the state at kLaunching, tests about free
- * flight have to set kFlying themselves.
+ * flight have to set kFlying themselves. A projectile does not record who fired it: the shooter is
+ * game.CurrentPlayer, which is player 0 unless a test sets it.
  */
 #include "combat/projectiles.h"
 
@@ -260,15 +261,17 @@
   int16_t grace;
   int target;  // whose castle the projectile sits on
   bool hits;
+  uint16_t shooter = 0;
 };
 
 class OwnCastle : public BattleTest, public ::testing::WithParamInterface<OwnCastleCase> {};
 
-// Player 0 is the shooter. The shooter's own castle stops a shot only when it is flying and its
-// grace is used up, while the other castle stops it in either state. The launching_own row has
-// grace 0, so there the state alone does the protecting.
+// The shooter's own castle stops a shot only when it is flying and its grace is used up, while the
+// other castle stops it in either state. The launching_own rows have grace 0, so there the state
+// alone does the protecting.
 TEST_P(OwnCastle, TheShootersCastleIsSafeDuringGraceAndWhileLaunching) {
   const OwnCastleCase& c = GetParam();
+  game.CurrentPlayer = c.shooter;
   const PlayerSlot& t = game.players[c.target];
   const int slot = LaunchProjectile(1, 0, t.x + 40, t.y + 25, 0, 0, c.grace);
   projectiles[slot].state = c.state;
@@ -282,6 +285,16 @@
                                            OwnCastleCase{"flying_other_in_grace", kFlying, 10, 1, true},
                                            OwnCastleCase{"launching_own", kLaunching, 0, 0, false},
                                            OwnCastleCase{"launching_other", kLaunching, 10, 1, true}),
+                         [](const auto& info) { return std::string(info.param.what); });
+
+// The same five cases with player 1 shooting. A collision step that took player 0 for the shooter
+// in every turn would pass the rows above and fail here.
+INSTANTIATE_TEST_SUITE_P(SecondPlayer, OwnCastle,
+                         ::testing::Values(OwnCastleCase{"flying_own_in_grace", kFlying, 10, 1, false, 1},
+                                           OwnCastleCase{"flying_own_after_grace", kFlying, 0, 1, true, 1},
+                                           OwnCastleCase{"flying_other_in_grace", kFlying, 10, 0, true, 1},
+                                           OwnCastleCase{"launching_own", kLaunching, 0, 1, false, 1},
+                                           OwnCastleCase{"launching_other", kLaunching, 10, 0, true, 1}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 // Slow tick n falls in frame 3n - 2, so the tenth one, which brings the grace to 0, falls in frame
@@ -298,16 +311,31 @@
 }
 
 TEST_F(Projectiles, OwnShieldAndAddOnsNeverStopOwnShots) {
-  PlayerSlot& own = game.players[0];
-  own.shieldCharges = 3;
-  own.upgradePart[0] = 2;
-  // The same offset from the castle as in the arrow_shield case, where the other player's shield
-  // does stop an arrow. Only the owner differs here.
-  const int slot = LaunchProjectile(1, 0, own.x - 5, own.y - 20, 0, 0, 10);
-  projectiles[slot].state = kFlying;
-  UpdateProjectileCollisions();
-  EXPECT_EQ(projectiles[slot].state, kFlying);
-  EXPECT_EQ(own.shieldCharges, 3);
+  for (uint16_t shooter : {uint16_t{0}, uint16_t{1}}) {
+    SCOPED_TRACE(testing::Message() << "player " << shooter << " shoots");
+    game.CurrentPlayer = shooter;
+    PlayerSlot& own = game.players[shooter];
+    own.shieldCharges = 3;
+    own.upgradeLevel = 1;
+    own.upgradePart[0] = 2;
+    // The same offset from the castle as in the arrow_shield case, where the other player's shield
+    // does stop an arrow. Only the owner differs here.
+    const int slot = LaunchProjectile(1, 0, own.x - 5, own.y - 20, 0, 0, 10);
+    projectiles[slot].state = kFlying;
+    UpdateProjectileCollisions();
+    EXPECT_EQ(projectiles[slot].state, kFlying);
+    EXPECT_EQ(own.shieldCharges, 3);
+    // Now onto the add-on, as in the arrow_addon case. The grace is still 10, so the castle itself
+    // cannot be what stops the arrow.
+    int32_t cx = 0, cy = 0;
+    AddOnCentre(own, 0, &cx, &cy);
+    projectiles[slot].x = static_cast<float>(cx);
+    projectiles[slot].y = static_cast<float>(cy);
+    UpdateProjectileCollisions();
+    EXPECT_EQ(projectiles[slot].state, kFlying);
+    EXPECT_EQ(own.upgradePart[0], 2);
+    FreeProjectile(slot);
+  }
 }
 
 TEST_F(Projectiles, ADestroyedCastleStillStopsProjectilesWherePixelsAreLeft) {
@@ -347,6 +375,19 @@
     }
     FreeProjectile(slot);
   }
+}
+
+TEST_F(Projectiles, AMoneyCratePaysThePlayerWhoseTurnItIs) {
+  game.CurrentPlayer = 1;
+  game.players[0].money = 0;
+  game.players[1].money = 0;
+  bonusCrates[0] = BonusCrate{600, 100, 0, 1};
+  const int slot = LaunchProjectile(1, 0, 610, 110, 0, 0, 10);
+  projectiles[slot].state = kFlying;
+  UpdateProjectileCollisions();
+  EXPECT_EQ(bonusCrates[0].crateType, 0);
+  EXPECT_GE(game.players[1].money, 1000);
+  EXPECT_EQ(game.players[0].money, 0) << "the other player gets nothing";
 }
 
 struct LeaveCase {
